`getContents` is the read that tells an empty file from a missing one, and both from a file that cannot be opened or read, but the file access tests never call it. They only check for null `Data` or for text, and null looks the same in all of these cases. Please cover the status and the bytes for full, empty, missing, locked and unreadable files, for directories, and for names found through a search path. The tests should also show that bytes already in the caller's `Data` do not survive a call.

`FileUtils` offers two ways to get a file's bytes as `Data`. `getDataFromFile` returns a `Data` that is null for a missing, unreadable or empty file. `getContents` fills a `Data` and returns a `Status`, which is `OK`, `NotExists`, `OpenFailed` or `ReadFailed`. The second form exists because the first one loses information, and that distinction is what these tests leave unchecked.

The locked file shows the gap well. The present check for `locked.bin` asks only whether `getDataFromFile` gives null `Data`. That would also hold if the file were absent or had no bytes, so it says nothing about why the read failed. With `getContents` the same file has to give `OpenFailed`, and a regression that reported `NotExists` would become visible.

The header of `FileUtils` states the contract precisely enough to test against. An empty file is `OK` with no bytes, `NotExists` means there is no regular file of that name, and the `Data` is cleared on failure. I take the expectations from those sentences and not from guesses about the implementation. Where the header is silent, for example on how symbolic links are treated, I add no case.

The clearing rule needs some care, because a test that passes in a fresh `Data` cannot see it broken. The `Data` would be empty before the call and empty after it, whatever `getContents` did. So the fixture gets a small helper, `contentsOf`, which starts from a `Data` holding the five bytes of "stale" and returns the status together with the bytes that remain. Any call that forgets to clear then returns "stale" instead of an empty string.

The same starting value also guards successful reads. `full.bin` holds the four bytes "full", one fewer than "stale". If a read copied its bytes over the old ones without adjusting the size, the result would be "fulle". An empty file is the extreme case of this: the status is `OK`, so the rule about failures does not apply, yet the header still promises no bytes.

Most cases differ only in the name and the expected result, so a parameterised test fits better than a long run of separate checks. The file already uses this form for `addSearchPath`, with a struct per row and a lambda that turns the row's name into the test's name. I follow it with `ContentsCase`. It matters a little more here because GoogleTest prints a scoped enum as raw bytes, so a descriptive test name is the quickest way to see which case failed.

The alternative is to extend each existing `isNull` check with a status check next to it. I do that only for the locked file, where the setup and the guard for root are already in place. For the rest it would mix two interfaces inside tests whose names speak of null data, and a reader would have to gather the contract of `getContents` from several places. One table states it in one view.

Every row runs against the same small tree, with `assets` as the only search path. Two rows concern names that exist in both places. `both.bin` is empty below `assets` and holds "root" in the working directory, so the expected result is `OK` with no bytes: the first existing file wins, even though it is empty. If the lookup skipped on to the next candidate whenever it got no bytes, the row would return "root". `getDataFromFile` could notice that too, but it could not say that the empty file was really found.

The other is `skipped.bin`, which is a directory below `assets` and a regular file in the working directory. A directory is not a regular file, so it must not stop the search, and the row expects `OK` with "skipped". The rows `folder` and `nested` cover directories with no file behind them, one in the working directory and one below the search path. Both expect `NotExists`, as do the empty name and `full.bin/sub`, whose parent is a plain file.

`ReadFailed` is the hardest status to provoke, since an ordinary file that opens can normally be read. On Linux `/proc/self/mem` opens for its own process, but a read at offset 0 asks for the unmapped start of the address space and fails. This avoids a fault-injection hook in `FileUtils`, which would be a change to the program just for one test. It does depend on the system, so the test first opens the file and reads one byte itself, and skips when either step does not behave that way. That direct check needs `open` and `O_RDONLY`, hence the include of `fcntl.h`.

The locked file keeps its existing guard. Root may read a file regardless of its mode bits, so `OpenFailed` can only be expected when `geteuid` is not 0, and the new checks go inside that branch. `/proc/self/mem` needs no such guard, because its read fails for an unmapped address and not for lack of permission.

`/proc/self/status` deserves a check through `getContents` as well. It reports a size of 0, which is also what an empty file reports. A shortcut that returned `OK` with no bytes as soon as it saw that size would look like a correct answer for an empty file. The status alone therefore proves little here, so I also check that the bytes start with "Name:" and contain "VmRSS:". I do not compare them with the string read earlier in the test, since the kernel generates the text anew and memory figures may change between two reads.

In the directory test, the file `plain` is empty, so null `Data` is what `getDataFromFile` gives both while the file is there and after it is gone. The present lines rely on the return values of `removeFile`: true the first time, false the second. With the status, the test can look at the file itself: `OK` before the first removal, which also shows that the refused `createDirectory("plain/sub")` left it in place, and `NotExists` after it. Both existing `removeFile` checks stay as they are.

A second helper, `bytesOf`, copies the contents of a `Data` into a string through `buffer()`. I prefer that to building the string from `getBytes()`, which is a null pointer for an empty `Data`, and empty results are common in these cases. None of this touches `FileUtils`, and no present expectation is loosened. If one of the new checks ever fails, either the status contract in the header has been broken or the header has to change along with it.

@@ -1,5 +1,7 @@
-// File access through the search paths, the writable folder, and writes that never leave a broken file.
+// File access through the search paths, the status a read reports, the writable folder, and writes that
+// never leave a broken file.
 // Each test works in a fresh temporary folder that is also the working directory (the resource root).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,20 @@
     if (pipe != nullptr) ::pclose(pipe);
     return names;
 }
+
+using Status = FileUtils::Status;
+
+// Goes through buffer() because getBytes() is a null pointer when there are no bytes; an empty Data
+// gives an empty string.
+std::string bytesOf(const Data& data) {
+    return std::string(data.buffer().begin(), data.buffer().end());
+}
+
+// What one getContents call gives back: its status and the bytes it leaves in the caller's Data.
+struct Contents {
+    Status status;
+    std::string bytes;
+};
 
 class FileUtilsTest : public ::testing::Test {
   protected:
@@ -69,6 +85,13 @@
         // go only after TearDown.
         ASSERT_EQ(::chdir(savedCwd.c_str()), 0);
     }
+    // The Data handed in already holds bytes, so a call that fails or reads an empty file without
+    // clearing them gives "stale" back, and a shorter file would keep the end of that word.
+    Contents contentsOf(const std::string& filename) const {
+        Data data(reinterpret_cast<const unsigned char*>("stale"), 5);
+        const Status status = files->getContents(filename, &data);
+        return {status, bytesOf(data)};
+    }
     enginetest::TempDir temp;
     std::string savedCwd;
     FileUtils* files = nullptr;
@@ -152,6 +175,10 @@
     // for other users.
     if (::geteuid() != 0) {
         EXPECT_TRUE(files->getDataFromFile("locked.bin").isNull());
+        // Null data alone would also fit a missing or an empty file; the status names the reason.
+        const Contents locked = contentsOf("locked.bin");
+        EXPECT_EQ(locked.status, Status::OpenFailed);
+        EXPECT_EQ(locked.bytes, "");
     }
 
     // The explicit length of 4 keeps the zero byte and what follows it; built from the bare
@@ -161,6 +188,73 @@
     Data data = files->getDataFromFile("bytes.bin");
     ASSERT_EQ(data.getSize(), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), data.getSize()), bytes);
+}
+
+// One row: file is the name handed to getContents, status and bytes are what has to come back. The
+// name becomes part of the test's name, as for SearchPathCase.
+struct ContentsCase {
+    const char* name;
+    const char* file;
+    Status status;
+    std::string bytes;
+};
+
+class ContentsTest : public FileUtilsTest, public ::testing::WithParamInterface<ContentsCase> {};
+
+// Every row sees the same files, with "assets/" as the only search path.
+TEST_P(ContentsTest, GivesStatusAndBytes) {
+    ASSERT_TRUE(files->createDirectory("folder"));
+    ASSERT_TRUE(files->createDirectory("assets/nested"));
+    ASSERT_TRUE(files->createDirectory("assets/skipped.bin"));
+    writeFile("full.bin", "full");
+    writeFile("empty.bin", "");
+    writeFile("both.bin", "root");
+    writeFile("skipped.bin", "skipped");
+    writeFile("assets/inner.bin", "inner");
+    writeFile("assets/blank.bin", "");
+    writeFile("assets/both.bin", "");
+    files->addSearchPath("assets");
+
+    const ContentsCase& c = GetParam();
+    const Contents contents = contentsOf(c.file);
+    EXPECT_EQ(contents.status, c.status);
+    EXPECT_EQ(contents.bytes, c.bytes);
+}
+
+// An empty file is a file: it reads as OK, and in an earlier search path it hides a later file of the
+// same name. A directory is not, so it neither reads as OK nor hides anything.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentsTest,
+    ::testing::Values(
+        ContentsCase{"FullFile", "full.bin", Status::OK, "full"},
+        ContentsCase{"EmptyFile", "empty.bin", Status::OK, ""},
+        ContentsCase{"MissingFile", "missing.bin", Status::NotExists, ""},
+        ContentsCase{"Directory", "folder", Status::NotExists, ""},
+        ContentsCase{"EmptyName", "", Status::NotExists, ""},
+        ContentsCase{"NameBelowAFile", "full.bin/sub", Status::NotExists, ""},
+        ContentsCase{"FullFileInSearchPath", "inner.bin", Status::OK, "inner"},
+        ContentsCase{"EmptyFileInSearchPath", "blank.bin", Status::OK, ""},
+        ContentsCase{"DirectoryInSearchPath", "nested", Status::NotExists, ""},
+        ContentsCase{"EmptyFileHidesALaterOne", "both.bin", Status::OK, ""},
+        ContentsCase{"DirectoryHidesNoLaterFile", "skipped.bin", Status::OK, "skipped"}),
+    [](const ::testing::TestParamInfo<ContentsCase>& info) { return std::string(info.param.name); });
+
+// The process may open its own memory as a file, but nothing is mapped at offset 0, so the first read
+// fails although the open succeeded.
+TEST_F(FileUtilsTest, ContentsOfAFileThatOpensButCannotBeReadAreAReadFailure) {
+    const std::string path = "/proc/self/mem";
+    // Checks the premise without FileUtils; a system where it does not hold cannot show this case.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) GTEST_SKIP() << path << " cannot be opened";
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    ::close(fd);
+    if (got >= 0) GTEST_SKIP() << path << " can be read at offset 0";
+
+    const Contents contents = contentsOf(path);
+    EXPECT_EQ(contents.status, Status::ReadFailed);
+    EXPECT_EQ(contents.bytes, "");
+    EXPECT_TRUE(files->getDataFromFile(path).isNull());
 }
 
 // A file is read into a buffer of its reported size; what lies beyond that size is read as well, so a
@@ -185,6 +279,13 @@
     EXPECT_EQ(status.rfind("Name:", 0), 0u) << status.substr(0, 40);
     EXPECT_NE(status.find("VmRSS:"), std::string::npos);
     EXPECT_EQ(status.back(), '\n');
+
+    // An empty file reports 0 bytes too and is OK as well, so here the bytes have to be checked along
+    // with the status. They are made anew for each read and may differ from the text above.
+    const Contents contents = contentsOf("/proc/self/status");
+    EXPECT_EQ(contents.status, Status::OK);
+    EXPECT_EQ(contents.bytes.rfind("Name:", 0), 0u) << contents.bytes.substr(0, 40);
+    EXPECT_NE(contents.bytes.find("VmRSS:"), std::string::npos);
 }
 
 // A file that holds fewer bytes than it reports (sysfs reports a page for every attribute) comes as the
@@ -238,7 +339,10 @@
     // A parent in the path is a plain file, so no folder can be made below it.
     EXPECT_FALSE(files->createDirectory("plain/sub"));
     EXPECT_FALSE(files->createDirectory(""));
+    // "plain" is empty, so its data is null whether it is there or not; the status tells the two apart.
+    EXPECT_EQ(contentsOf("plain").status, Status::OK);
     EXPECT_TRUE(files->removeFile("plain"));
+    EXPECT_EQ(contentsOf("plain").status, Status::NotExists);
     EXPECT_FALSE(files->removeFile("plain"));
 }
 
